The album menu page is put together from "test1.html", "test2.html" and "test3.html", which are copied unchanged. Because of that, a page title or heading cannot say which menu it belongs to, and every menu carries the same fixed wording around its links. Let these three files contain `%MENU_NAME%` and `%MENU_LINKS%`, in any letter case. On the published page they should become the menu's own name and the number of menus it links. The name is user text, so it must stay plain text wherever it lands. Files without these marks must give the same page as today.

ReadSnippet reads one of the page's pieces into `bytes` and appends it with `page += bytes`. FTPExport calls it for "test1.html", then for "test2.html" after each link, and finally for "test3.html". The only things on the page that depend on the project are the links themselves, each made from a nested menu's path and name. Nothing from the menu being published reaches the page.

That is the gap. A site with several menus gets several pages whose opening piece is identical, so a `title` element or a heading in "test1.html" can only hold wording that suits all of them. The values are already at hand in FTPExport: the node can ask its own GetName, and `menus` holds exactly the children that will be linked. What is missing is a way for a piece to ask for them.

I let the pieces carry two marks, `%MENU_NAME%` and `%MENU_LINKS%`. The alternative is to have FTPExport write a heading itself, but that would alter every menu page already in use and force a layout on whoever maintains the pieces. With marks, the author of a piece decides whether and where a value appears, and a piece that holds neither mark goes through unchanged. The percent signs make it unlikely that existing wording matches by accident.

The name is the user's own text, so inserting it raw is wrong. A menu called "Tom & Ann" needs one escape in element text, and another inside a quoted attribute or a script string. The page text unit already has Escape, which takes a Spot, and PageScanner, which works out the Spot by reading a page from its start. I use both, so the name is treated for the place where the mark stands and not for one assumed place.

ReplaceEscaped looks like the shortest route, but it fits badly here in either form. Run on a single piece, it would judge places from the start of that piece, although "test3.html" may begin inside an element or a script that an earlier piece opened. Run on the finished page, it would judge places properly but would also replace marks inside the links, where a nested menu's name might happen to contain one. So I search for marks only in the piece's own bytes, and I ask the scanner about the page built so far, which ends exactly where the value goes.

AppendFilled therefore looks for the nearest mark from the current position, appends the bytes before it, appends the escaped value and continues after the mark. When no mark remains, it appends the rest. Inserted text is never searched again, so a menu literally named `%MENU_LINKS%` keeps that name on its page. The scanner is made afresh for each mark because it holds a view of `page`, and that string may move when it grows. The rescan costs a pass over the page per mark, which is fine for pages of this kind.

Take a "test1.html" that reads `<title>%MENU_NAME%</title>` for a menu named "Tom & Ann". Under the present lines the page opens with `<title>%MENU_NAME%</title>`, mark included. Under the new lines the bytes up to the mark are copied, the scanner reports element text, and the title holds the name with its ampersand escaped, presumably as `&amp;`. The closing tag follows unchanged.

For the count, take a "test3.html" that reads `<p>%menu_links% albums</p>` and a menu with three linked children. Today that line is published as it stands. Afterwards it reads `<p>3 albums</p>`, since FindNoCase ignores letter case and the value is `menus.size()` as text. With no linked children it reads 0, because the loop that writes links does not run while "test3.html" is still filled. The count follows `menus`, so it always agrees with the number of links on the page, including links to menus that are not being updated in this run.

The two values are collected once, after `menus` is complete and before the first piece is read, and the same list goes to all three calls. "test2.html" is repeated after every link, so a mark in it is filled each time with the same value: it names the menu that owns the page, not the link just written. A nested menu of this class that publishes its own page does so with its own name and its own count.

Failure handling keeps its shape. A piece that cannot be read still stops ReadSnippet before anything is appended, and FTPExport still returns false. The limit in kMaxSnippetBytes keeps applying to the file as read, not to the filled result. The comment above that constant says the pieces are copied byte for byte, which stops being the whole truth, so it has to mention the marks. The new code uses `std::string_view` and `std::to_string`, so I include their headers directly.

A test should first pin down that pieces without marks give the same page bytes as before. Then it should check the name in element text and in a quoted attribute with characters that need escaping, a lower-case mark, two marks in one piece, and the count for zero and for several children. A nested menu whose name contains a mark should show that name untouched in its link. One more case deserves a check: a place opened in "test1.html" and filled in "test3.html", because it relies on the scanner answering for an offset equal to the page's length, which its interface suggests but which I still have to confirm.

@@ -1,5 +1,8 @@
 #include "U_Kivo_AlbumMenu.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AlbumOutput.h"
@@ -9,13 +12,54 @@
 
 namespace {
 
-// The page's pieces lie beside the program; they are copied byte for byte.
+// The page's pieces lie beside the program; they are copied byte for byte, but for the marks
+// below, which give way to values of the menu.
 constexpr std::size_t kMaxSnippetBytes = 1 << 20;
 
 // The place of a link's address: a value in double quotes.
 constexpr pagetext::Spot kLinkSpot { pagetext::Place::Attribute, false, '"' };
 
-bool ReadSnippet(TAlbarixExporter& exporter, const std::string& name, std::string& page)
+// The marks a piece may hold, in any letter case: the menu's own name, and the number of
+// menus its page links.
+constexpr std::string_view kNameMark = "%MENU_NAME%";
+constexpr std::string_view kLinksMark = "%MENU_LINKS%";
+
+// A mark and the text (UTF-8, not escaped) that takes its place.
+struct MenuValue {
+    std::string_view mark;
+    std::string text;
+};
+
+// Appends `piece` to the page, each mark replaced by its value. Only the piece is searched: a
+// mark in a name already on the page, or in a value, stays as it is.
+void AppendFilled(
+    const std::string& piece, const std::vector<MenuValue>& values, std::string& page)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const MenuValue* next = nullptr;
+        std::size_t at = std::string::npos;
+        for (const MenuValue& value : values) {
+            const std::size_t found = pagetext::FindNoCase(piece, value.mark, from);
+            if (found < at) {
+                at = found;
+                next = &value;
+            }
+        }
+        if (!next)
+            break;
+        page.append(piece, from, at - from);
+        // An earlier piece may have opened the element or script the mark stands in, so the
+        // place is found from the start of the page.
+        const pagetext::Spot spot = pagetext::PageScanner(page).At(page.size());
+        page += pagetext::Escape(next->text, spot);
+        from = at + next->mark.size();
+    }
+    page.append(piece, from, std::string::npos);
+}
+
+bool ReadSnippet(TAlbarixExporter& exporter, const std::string& name,
+    const std::vector<MenuValue>& values, std::string& page)
 {
     std::string bytes;
     const platform::FileResult read = platform::ReadRegularFile(
@@ -25,7 +69,7 @@
         exporter.NPRefuse({ "Error Copying file : %s", { read.message } });
         return false;
     }
-    page += bytes;
+    AppendFilled(bytes, values, page);
     return true;
 }
 
@@ -78,16 +122,20 @@
         if (auto* menu = dynamic_cast<TKivo_FTPExportable*>(GetChild(i)))
             menus.push_back(menu);
     std::string page;
-    bool answer = ReadSnippet(exporter, "test1.html", page);
+    const std::vector<MenuValue> values {
+        { kNameMark, GetName() },
+        { kLinksMark, std::to_string(menus.size()) },
+    };
+    bool answer = ReadSnippet(exporter, "test1.html", values, page);
     for (std::size_t i = 0; answer && i < menus.size(); ++i) {
         // The node name is UTF-8 like everything else inside; the link is written so. Names
         // are the user's: the folder and page become a path of the link, the name its text.
         const std::string path = "./" + menus[i]->GetFTPFolder() + "/" + menus[i]->GetFTPFileName();
         page += "<a href=\"" + pagetext::Escape(pagetext::LinkPath(path), kLinkSpot) + "\">"
             + pagetext::Escape(menus[i]->GetName(), {}) + "</a>";
-        answer = ReadSnippet(exporter, "test2.html", page);
+        answer = ReadSnippet(exporter, "test2.html", values, page);
     }
-    answer = answer && ReadSnippet(exporter, "test3.html", page);
+    answer = answer && ReadSnippet(exporter, "test3.html", values, page);
     // The page is made before its folder: a page that cannot be made leaves no folder behind.
     if (!answer)
         return false;
